Hashing a file descriptor gives up when the descriptor is in non-blocking mode and its data has not all arrived yet. A pipe or socket whose writer is merely slow is therefore treated like a failed read. The hash should wait for more input and cover everything up to the end of the stream. Real read errors must still yield no digest.

The read loop in Sha256HexOfFd knows three outcomes besides data. EINTR is retried, any other negative result returns std::nullopt, and zero means end of file. On a descriptor with O_NONBLOCK set, read has a fourth outcome: it returns -1 with errno set to EAGAIN when the writer is still there but has sent nothing new. That is not a failure of the descriptor, yet it lands in the general n < 0 branch and the whole hash is lost. The caller in the updater turns a missing digest into an empty string, so there it would be indistinguishable from a real error. That caller probably passes a regular file, which does not normally report EAGAIN, so its result should stay as it is.

Take a non-blocking pipe into which the writer has put "abc" and which it closes a moment later. At present the first read returns 3 and those bytes go into the digest. The second read returns -1 with EAGAIN, and the result is std::nullopt. With the wait in place, the second read leads to poll, which returns once the writer closes its end. The next read returns 0, the loop breaks, and the result should be the SHA-256 of "abc", which begins with ba7816bf. If the writer sends "def" before closing, those bytes are hashed too.

Simply treating EAGAIN like EINTR would be shorter, but it would spin on read at full processor load until the writer moves. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so the change would be felt by anyone else sharing it. Waiting with poll leaves the descriptor's mode alone. I give poll no timeout, because a blocking descriptor already makes read wait as long as the writer takes, and both modes should behave alike. The cost is that a writer which stays silent and never closes now holds the caller up, where it used to get std::nullopt at once.

The result of poll needs some care. A hang-up may arrive as POLLHUP without POLLIN, and it has to count as success so that read can report the end. POLLERR or POLLNVAL alone must not send the loop round again, since read could keep failing and the loop would never rest; WaitReadable returns false for them. A signal during poll gives EINTR, and the wait simply starts again. When WaitReadable returns false, control falls through to the existing n < 0 check and the answer is std::nullopt.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes in two parts with a pause between them, then closes. The digest must equal that of the joined parts. A second case should close the pipe without writing and expect the digest of no bytes, and a third should pass an invalid descriptor and still expect std::nullopt.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,22 @@
   return std::string_view(group, length) == "prime256v1";
 }
 
+// Sleeps until a non-blocking fd has data or has come to its end, for as long as that takes, just
+// as read does on a blocking one. False when there is nothing left to wait for: poll failed, or it
+// reported only an error on fd.
+bool WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    // A writer that closes its end may show as POLLHUP without POLLIN; read then returns 0.
+    if (ready > 0) return (waited.revents & (POLLIN | POLLHUP)) != 0;
+    // A signal only cuts the wait short, so it starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool VerifyP256Sha256(std::string_view public_key, std::string_view data, std::string_view signature) {
@@ -65,6 +82,9 @@
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     // A signal interrupted the read before it delivered data, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor has nothing yet, but its writer may still send more. If the wait
+    // fails, this counts as a read error like any other.
+    if (n < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
     if (n < 0) return std::nullopt;
     // End of file; an empty file still gets a digest, that of no bytes.
     if (n == 0) break;
